When a level is won, the car's controls are not hidden with the rest of the play HUD. If the hero is in car form when the win panel appears, those controls can stay on over a stopped game, although the pause panel does hide them. The win panel should hide the same play HUD as the pause panel, car controls included. What belongs to that HUD is also spelled out separately for pause, resume, win and leaving the level, and should be stated in one place so that these cannot drift apart again. Pausing, resuming, restarting and returning to the menu must still end with the same things shown and hidden, and the same time scale.

The level controller switches the play HUD in four places: `Pausee` and `Complete` hide it, and `Resum` and `restoreHud` show it. Each of them names the objects by hand, one `setActive` call per object, and each uses its own order. Nothing ties the four lists together, so they agree only as long as whoever touches one remembers the other three.

They already disagree. `Pausee` hides `Minimap`, `CarCanvas`, `HudCanvas`, `RobotCanvas`, `pantharcanvas` and `femalepantharcanvas`. `Complete` hides all of these except `CarCanvas`. `Resum` and `restoreHud` both show `CarCanvas`, so it clearly counts as part of the play HUD, and its absence from the win sequence looks like an oversight rather than a decision.

The omission can probably show in play. `Complete` waits `kWinSeconds`, which is 2 scaled seconds, between the winning count and the panel, and I see nothing in that sequence that stops the hero from changing form meanwhile. I also know that a melee enemy's kill is counted 2.5 seconds after its death, which gives the player still more time. A hero who has turned into the car by then would get the win panel with the car's controls still active.

Take that case with its values. `CarCanvas` is active when the wait ends. Under the present lines, `Complete` switches off the other five parts, activates `completepanel` and sets the time scale to 0, and `CarCanvas` is still active. Under the new lines `CarCanvas` is inactive too, while `completepanel` is active and the time scale is 0 as before. If `CarCanvas` is already inactive at that point, the result is the same under both.

The smallest fix is one more `setActive(false)` in `Complete`. I reject it because it repairs the symptom and keeps four handwritten lists, which is how the omission arose. The next canvas added to the controller would again need four matching additions. I prefer to state the HUD once and let every transition go through it.

For that statement I use a constant array of pointers to members, `kPlayHud`. The fields are public `iron::ObjRef` members that `describe` already addresses in the same `&Genral::CarCanvas` form, so this adds no new idea to the file. A list member on the controller would be an alternative, but it would need a change to the class declaration, and the membership is fixed at compile time anyway.

Two helpers sit on top of the array. `stopBehindPanel` hides the HUD, stops time and shows the panel it is given, which is what `Pausee` and `Complete` have in common. `returnToPlay` resumes audio, shows the HUD, keeps `BtnAudio` off and sets the time scale to 1, which is what `Resum` and `restoreHud` both do today. What differs stays with the callers: `Pausee` pauses the audio and hides `BtnAudio`, `Resum` closes `pausepanel`, and `Complete` resets the counter and stores progress.

`BtnAudio` deliberately stays out of the array. Pausing switches it off, and resuming switches it off as well, so it does not follow the HUD. Treating it as a HUD part would make it appear on every resume. `Complete` does not touch it today, and I keep it that way, because the task concerns the play HUD only.

`Restart` and `Mainmenu` do the same thing with a different scene index: they restore the HUD and then request a load with reset. I fold that into `leaveLevel`. `Next` stays separate because it does not bring the HUD back before it loads the menu. Routing it through the same helper would light up the HUD around the win panel for the rest of the frame, which nobody wants.

The time scale deserves the same treatment, since stopping the game is half of what a panel does. The test for a scale of 0 appears both in `update`, before a requested pause, and in `setTimeScaleUnlessFrozen`. I give it one name, `timeStandsStill`, and give the values 1 and 0 named constants. The comparison itself is unchanged: a scale of 0.5 during the kill camera still counts as running, so a pause request in that moment still pauses, and a scale of 0 still blocks it.

The order of calls shifts slightly, and I want to be sure that this is harmless. The four HUD sequences that run today already differ in order, so a single order cannot match them all. I take the one `Resum` uses, with `HudCanvas` last. `Complete` also shows its panel before it stops time today and will do it the other way round, as `Pausee` already does. All of this happens within one call, and the final flags and time scale are what the player sees. A behaviour on one of those canvases that depends on the order of its neighbours seems unlikely, but it is worth a quick check.

Hiding one more object at the win should not disturb the sequence itself. Deactivating an object stops the sequences its components own, so it would matter if the controller sat below `CarCanvas`. `Pausee` already deactivates the same canvas while a win wait may be pending, and resuming is expected to continue that wait, so the controller is presumably not under it. An unset `CarCanvas` is also no new risk, because pausing the level already uses the reference.

A return to play after the win is covered as well. `Restart` and `Mainmenu` show every entry of the array, `CarCanvas` included, just as `restoreHud` does now, so the car's controls do not stay hidden on those paths. `Next` leaves them hidden until the menu load takes effect, like the other HUD parts that the win hides.

A test should bring a level to its win with `CarCanvas` active, let the wait elapse, and check that all six HUD parts are inactive, `completepanel` is active and the time scale is 0. A second test should call `Pausee` and check the same six parts, then call `Resum` and check that they are active again, that `BtnAudio` is inactive, that `pausepanel` is closed and that the time scale is 1. The second test already holds under the present lines, so it guards the restructuring, while the first one pins down the fix.

@@ -17,6 +17,20 @@
 constexpr float kKillCameraScale = 0.5f;    // slow motion while an enemy dies
 constexpr float kKillCameraSeconds = 1.0f;  // scaled seconds of one kill-camera cycle
 constexpr float kWinSeconds = 2.0f;         // scaled seconds from the winning kill to the panel
+constexpr float kPlayScale = 1.0f;          // time scale of a level in play
+constexpr float kStillScale = 0.0f;         // time scale behind the pause and win panels
+
+// The play HUD: what the pause and win panels hide and a return to play shows, in the order it
+// is switched. The controls of every hero and of both forms are in it, so that the code which
+// switches it need not know who is playing, or in which form.
+constexpr iron::ObjRef Genral::*kPlayHud[] = {
+    &Genral::Minimap,
+    &Genral::CarCanvas,
+    &Genral::pantharcanvas,
+    &Genral::femalepantharcanvas,
+    &Genral::RobotCanvas,
+    &Genral::HudCanvas,
+};
 
 
 // The kill camera of the selected hero over its main camera, or back.
@@ -33,22 +47,38 @@
   }
 }
 
-// A paused, won, lost or briefing game stays frozen: the kill camera only switches cameras then.
+// True in a paused, won, lost or briefing game.
+bool timeStandsStill(const iron::Engine& e) { return e.time.timeScale == kStillScale; }
+
+// A game whose time stands still stays frozen: the kill camera only switches cameras then.
 void setTimeScaleUnlessFrozen(iron::Engine& e, float scale) {
-  if (e.time.timeScale != 0) e.time.timeScale = scale;
-}
-
-// What Restart and Mainmenu put back before they leave the level.
-void restoreHud(Genral& g) {
+  if (!timeStandsStill(e)) e.time.timeScale = scale;
+}
+
+void showPlayHud(Genral& g, bool on) {
+  for (const auto part : kPlayHud) (g.*part).setActive(on);
+}
+
+// Stops the game and shows `panel` (the pause or the win panel) in place of the play HUD.
+void stopBehindPanel(Genral& g, iron::ObjRef& panel) {
+  showPlayHud(g, false);
+  g.engine().time.timeScale = kStillScale;
+  panel.setActive(true);
+}
+
+// The game as it is in play: sound, the whole play HUD and time running. The panel that was
+// shown is the caller's to close.
+void returnToPlay(Genral& g) {
   g.engine().resumeAudio();
-  g.Minimap.setActive(true);
+  showPlayHud(g, true);
   g.BtnAudio.setActive(false);
-  g.HudCanvas.setActive(true);
-  g.CarCanvas.setActive(true);
-  g.pantharcanvas.setActive(true);
-  g.femalepantharcanvas.setActive(true);
-  g.RobotCanvas.setActive(true);
-  g.engine().time.timeScale = 1;
+  g.engine().time.timeScale = kPlayScale;
+}
+
+// Restart and Mainmenu: the level is put back in play, then left for `scene`.
+void leaveLevel(Genral& g, int scene) {
+  returnToPlay(g);
+  g.engine().loadScene(scene, true);
 }
 }  // namespace
 
@@ -103,7 +133,7 @@
   // already stands still (paused, won, lost). The back key taps the pause button, where the
   // player's settings say so.
   iron::Engine& e = engine();
-  if (e.pauseRequested() && e.time.timeScale != 0) Pausee();
+  if (e.pauseRequested() && !timeStandsStill(e)) Pausee();
 
   // Win rule: a level is won once its number of kills is counted. "At least" rather than
   // "exactly", so two enemies removed in one frame cannot step over the level's number. The
@@ -124,65 +154,44 @@
 iron::Sequence Genral::blue() {
   co_await iron::wait(kKillCameraSeconds);
   showKillCamera(*this, false);
-  setTimeScaleUnlessFrozen(engine(), 1);
+  setTimeScaleUnlessFrozen(engine(), kPlayScale);
   EnemyPuch::xyz = false;
 }
 
 iron::Sequence Genral::Complete() {
   Level1Instructions::timeron = false;
   co_await iron::wait(kWinSeconds);
-  RobotCanvas.setActive(false);
-  pantharcanvas.setActive(false);
-  femalepantharcanvas.setActive(false);
-  HudCanvas.setActive(false);
-  Minimap.setActive(false);
-  completepanel.setActive(true);
-  engine().time.timeScale = 0;
+  // The hero may be in either form by now: the car's controls go with the rest of the HUD.
+  stopBehindPanel(*this, completepanel);
   EnemyPuch::Counter = 0;
   storeProgressForScene(engine().prefs(), engine().sceneIndex());
 }
 
 void Genral::Pausee() {
   engine().pauseAudio();
-  Minimap.setActive(false);
   BtnAudio.setActive(false);
-  CarCanvas.setActive(false);
-  HudCanvas.setActive(false);
-  RobotCanvas.setActive(false);
-  pantharcanvas.setActive(false);
-  femalepantharcanvas.setActive(false);
-  engine().time.timeScale = 0;
-  pausepanel.setActive(true);
+  stopBehindPanel(*this, pausepanel);
 }
 
 void Genral::Resum() {
-  engine().resumeAudio();
-  Minimap.setActive(true);
-  BtnAudio.setActive(false);
-  CarCanvas.setActive(true);
-  pantharcanvas.setActive(true);
-  femalepantharcanvas.setActive(true);
-  RobotCanvas.setActive(true);
-  HudCanvas.setActive(true);
-  engine().time.timeScale = 1;
+  returnToPlay(*this);
   pausepanel.setActive(false);
 }
 
 // The three ways out of a level load with "reset": time scale 1 and audio resumed as the load
 // takes effect, whatever another behaviour does to them later in this frame.
 void Genral::Restart() {
-  restoreHud(*this);
-  engine().loadScene(engine().sceneIndex(), true);
+  leaveLevel(*this, engine().sceneIndex());
 }
 
 void Genral::Mainmenu() {
-  restoreHud(*this);
+  leaveLevel(*this, kMenuScene);
+}
+
+void Genral::Next() {
+  // The play HUD stays hidden behind the win panel until the menu is loaded.
   engine().loadScene(kMenuScene, true);
-}
-
-void Genral::Next() {
-  engine().loadScene(kMenuScene, true);
-  engine().time.timeScale = 1;
+  engine().time.timeScale = kPlayScale;
   engine().resumeAudio();
 }
 
